The addressing tests for the agent settings dialog mostly stop after a failed Modify click. An operator does not: once the device or the record file is working again, they click Modify a second time in the same dialog. The tests for failed addressing, for a set that was verified but not stored, and for a failed trap or community set should also pin down that second click: what it sends, what it leaves out because the record already has it, and what the record holds afterwards. Typing a failed mask back should send no sets. Existing checks must stay.

The failure tests here share one shape: start a device, often with a fault, type something, click Modify once, and compare the outcome. In `addressingFails` the last check is that the record still holds `kept`. In `verifiedButNotStored` it is that the trap destination is still 127.0.35.1. In `failedSetFollowsTheDevice` it is that the device reaches `deviceAfter`. Each of these describes the state from which an operator would try again, and none of them tries again.

That matters because the record is what decides the next click. `planAgentChange` takes the typed fields and the stored fields, so whatever a failed click leaves in the record determines what goes out afterwards. The read back after a failed set exists for the same reason: its own description says that the next change sends again what is still missing. A test that looks only at the record checks the input of that rule but never its effect on the device.

The "staged set" row shows the gap. The device is started with silent=47, the mask is typed as 255.255.0.0, and the sets that take effect are 48, 46 and 49. The record keeps 255.0.0.0 and the present test ends there. If the dialog then sent only 47 on a second click, or sent nothing because it believed the group was done, every present check in that function would still hold. With the second click in place, the sets must be 48, 46, 47, 49 and 50, and the record must hold 255.255.0.0.

I extend `addressingFails` itself instead of writing a parallel data table. Its rows already carry everything the second click needs: `key` names the record entry and `text` is the value that entry should hold once the device cooperates. The expected sets are the same for all of its rows, since the addressing goes out as a whole group followed by the apply, so no new column is needed. I also check that exactly one Information box opens, in contrast to the Critical box of the first click.

The device has to stop misbehaving between the two clicks. `Device::faults()` gives a mutable reference, so I can assign a default `devsim::Faults` to it, which covers silent, refused, stalled and wrong-echo cases without touching each fault by name. The alternative is to remove the device and start a healthy one, but that would throw away what the failed click left on it, and that leftover state is part of the case. A `DeviceConfig` is created by default with its faults, so a default `Faults` is probably constructible in the same way; the build confirms it.

The set log needs the same care. It holds every set since the start, so after two clicks the list mixes both. Comparing the joined list works when the first click is simple, but after a wrong echo it would also depend on whether the simulator logs that set. `clearSetLog()` avoids the question. I put both steps into one small helper, `endFaults`, because three or more tests need them together and because forgetting the second step would make the comparison misleading.

A click can also succeed in part. If the operator changes the trap destination and the mask together while 47 is silent, the trap destination is taken and stored as 127.0.35.2, but the mask stays at 255.0.0.0. The second click should send the addressing group without 39, because the record already agrees with the typed trap destination. I give this a test of its own, since the rows of `addressingFails` each type a single field. After `endFaults` the log must read 48, 46, 47, 49, 50, so a repeated 39 would show at once.

In that test I do not compare the full list of the first click. What matters there is that the trap destination reached the record while the mask did not, and two comparisons of stored values say so directly. The order in which the trap destination and the staged sets go out is a separate rule, and binding this case to it would make it fail for an unrelated reason.

The opposite decision deserves a case as well: the operator gives up and types the old mask back. The first click has staged some values on the device, but nothing has applied them. The typed fields then equal the record, so the next click should send no set at all. I read the mask from the field before changing it and put the same text back. I also compare parameter 42, the mask in force, with its value from before the first click, because staged values that took force without an apply would be a real fault.

For `verifiedButNotStored`, the retry begins when the file becomes writable. The device already holds 127.0.35.3 but the record says 127.0.35.1, so the plan must see a change and send 39 again, even though the device would not need it. This device has no faults, so I leave the log alone and expect 39 twice. No box should open this time, and the stored trap destination should become 127.0.35.3. Restoring owner write permission is enough, because the test itself took it away.

The rows of `failedSetFollowsTheDevice` differ in what is left to send, so they do need a column. In "paused, answers the read back" the record has followed the device to 127.0.35.2, which is what was typed, so the second click sends nothing. In "paused past the read back" the record still says 127.0.35.1, and with the wrong echo it says 127.0.35.9; both need 39. The community row holds abc against a typed readonly, so it needs 40. I could derive the list from `storedAfter` and `text`, but then the test would repeat the rule it checks, so `sentAgain` states the list outright.

Timing is the delicate part of that function. The longest pause is 600 ms while the reply wait is 100 ms, so a second click made too early would fail for the same reason as the first. The existing poll on `deviceAfter` shows that the set was applied, but it does not strictly show that the agent answers again. I therefore poll a read of the same parameter until it returns a value. The read uses the stored write community, because the device in the last row does not hold the usual read community, and the write community is the one the agent settings use for their own exchanges.

At the end of each of those rows I compare both the device and the record with `text`. Each row types a value that needs no padding: readonly has exactly eight characters, so the device's "!" filling does not enter the comparison. I do not check for boxes after this second click, because one row has nothing to send, and what the dialog tells the operator in that case is a different subject.

Nothing outside the tests has to move, and all present comparisons remain before the new steps, so a first-click regression is still reported where it is today. The one assumption I would still check is that Modify is usable again after a silent apply. `communityOfTheClickStart` already clicks twice after failed staged sets, and an apply failure probably ends the busy state in the same way. If it did not, the "apply" row would reveal a defect that an operator would meet too.

@@ -35,6 +35,14 @@
 constexpr quint16 kSnmpPort = 16234;
 constexpr quint16 kDelayPort = 16235;
 
+// Ends the faults the device was started with and empties its set log, so that setParameters()
+// tells what the next click alone sends.
+void endFaults(devsim::Device *device)
+{
+    device->faults() = devsim::Faults{};
+    device->model().clearSetLog();
+}
+
 } // namespace
 
 // Each private slot is a test function run between init and cleanup, once per data row where a
@@ -54,6 +62,8 @@
     void communityOfTheClickStart();
     void addressingFails_data();
     void addressingFails();
+    void secondClickLeavesOutWhatWasTaken();
+    void failedAddressingTypedBack();
     void emptiedAddressRefused_data();
     void emptiedAddressRefused();
     void verifiedButNotStored();
@@ -201,6 +211,61 @@
     // value.
     QCOMPARE(boxes.last().icon, MessageIcon::Critical);
     QCOMPARE(stored(key.toLatin1().constData()), kept);
+
+    // The dialog still holds what was typed. Once the device takes every set, a second click sends
+    // the whole group again, not just the set that failed, and the record follows.
+    endFaults(device);
+    boxes.clear();
+    clickModify(dialog);
+    QCOMPARE(setParameters(device), (QList<int>{48, 46, 47, 49, 50}));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, MessageIcon::Information);
+    QCOMPARE(stored(key.toLatin1().constData()), text);
+}
+
+// One click may have its trap destination taken and its addressing fail: the next click sends the
+// addressing alone.
+void TestSnmpPropertiesAddressing::secondClickLeavesOutWhatWasTaken()
+{
+    devsim::Device *device = startDevice(QStringLiteral("silent=47"));
+    QVERIFY(device);
+    MessageBoxRecorder &boxes = m_fx->boxes();
+    dialogs::frmSNMPProperties dialog(m_fx->station());
+    field(dialog, "txtSNMPTrapIP")->setText(QStringLiteral("127.0.35.2"));
+    field(dialog, "txtSNMPAgentMask")->setText(QStringLiteral("255.255.0.0"));
+    clickModify(dialog);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, MessageIcon::Critical);
+    QCOMPARE(stored(store::key::snmptr), QStringLiteral("127.0.35.2"));
+    QCOMPARE(stored(store::key::snmpnm), QStringLiteral("255.0.0.0"));
+
+    endFaults(device);
+    clickModify(dialog);
+    // No 39: the record already holds the typed trap destination.
+    QCOMPARE(setParameters(device), (QList<int>{48, 46, 47, 49, 50}));
+    QCOMPARE(stored(store::key::snmpnm), QStringLiteral("255.255.0.0"));
+}
+
+// Typing the old mask back after a failed click leaves nothing to send, and the values staged by
+// that click never take force.
+void TestSnmpPropertiesAddressing::failedAddressingTypedBack()
+{
+    devsim::Device *device = startDevice(QStringLiteral("silent=47"));
+    QVERIFY(device);
+    const QString maskInForce = device->valueText(42);
+    dialogs::frmSNMPProperties dialog(m_fx->station());
+    QLineEdit *mask = field(dialog, "txtSNMPAgentMask");
+    const QString shown = mask->text();
+    mask->setText(QStringLiteral("255.255.0.0"));
+    clickModify(dialog);
+    QCOMPARE(setParameters(device), (QList<int>{48, 46, 49}));
+
+    endFaults(device);
+    mask->setText(shown);
+    clickModify(dialog);
+    QCOMPARE(setParameters(device), QList<int>{});
+    QCOMPARE(device->valueText(42), maskInForce);
+    QCOMPARE(stored(store::key::snmpnm), QStringLiteral("255.0.0.0"));
 }
 
 void TestSnmpPropertiesAddressing::emptiedAddressRefused_data()
@@ -254,6 +319,15 @@
              QStringLiteral("FAILED... the local database could not be written"));
     // The record keeps the old trap even though the device now holds 127.0.35.3.
     QCOMPARE(stored(store::key::snmptr), QStringLiteral("127.0.35.1"));
+
+    // With the file writable again, a second click sets the trap once more, though the device
+    // already holds it, and the record catches up.
+    QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    boxes.clear();
+    clickModify(dialog);
+    QCOMPARE(setParameters(device), (QList<int>{39, 39}));
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(stored(store::key::snmptr), QStringLiteral("127.0.35.3"));
 }
 
 // A trap or community set that fails may still have changed the device: the record ends holding
@@ -268,19 +342,23 @@
     QTest::addColumn<QString>("storedAfter");
     QTest::addColumn<QString>("deviceAfter");
     QTest::addColumn<QString>("status");
+    // What a second click sends: nothing when the record already followed the device to the typed
+    // value.
+    QTest::addColumn<QList<int>>("sentAgain");
     const QString silent = QStringLiteral("FAILED... no answer from 127.0.35.10");
     // The reply wait is 100 ms here: a pause of 150 ms outlasts the set's wait, not the read's.
     QTest::newRow("paused, answers the read back") << "stall=39:150" << "txtSNMPTrapIP" << "127.0.35.2" << 39
-                                                   << "snmptr" << "127.0.35.2" << "127.0.35.2" << silent;
+                                                   << "snmptr" << "127.0.35.2" << "127.0.35.2" << silent
+                                                   << QList<int>{};
     QTest::newRow("paused past the read back") << "stall=39:600" << "txtSNMPTrapIP" << "127.0.35.2" << 39 << "snmptr"
-                                               << "127.0.35.1" << "127.0.35.2" << silent;
+                                               << "127.0.35.1" << "127.0.35.2" << silent << QList<int>{39};
     QTest::newRow("another echo, record behind the device")
         << "wrong=39,snmptr=127.0.35.9" << "txtSNMPTrapIP" << "127.0.35.2" << 39 << "snmptr" << "127.0.35.9"
-        << "127.0.35.9" << "FAILED... the device answered \"127.0.35.3\"";
+        << "127.0.35.9" << "FAILED... the device answered \"127.0.35.3\"" << QList<int>{39};
     // The device pads its communities with "!" to 8; the record keeps them as typed.
     QTest::newRow("read community, another echo") << "wrong=40,ro=abc" << "txtSNMPROCommunity" << "readonly" << 40
                                                   << "snmpro" << "abc" << "abc!!!!!"
-                                                  << "FAILED... the device answered \"Xeadonly\"";
+                                                  << "FAILED... the device answered \"Xeadonly\"" << QList<int>{40};
 }
 
 void TestSnmpPropertiesAddressing::failedSetFollowsTheDevice()
@@ -293,6 +371,7 @@
     QFETCH(QString, storedAfter);
     QFETCH(QString, deviceAfter);
     QFETCH(QString, status);
+    QFETCH(QList<int>, sentAgain);
     devsim::Device *device = startDevice(fault);
     QVERIFY(device);
     MessageBoxRecorder &boxes = m_fx->boxes();
@@ -306,6 +385,18 @@
     // A stalled device may apply the set after the dialog has stopped waiting, so the test polls
     // the device value for up to 2000 ms.
     QTRY_COMPARE_WITH_TIMEOUT(device->valueText(parameter), deviceAfter, 2000);
+
+    // A second click sends only what the record still lacks. The device must answer a read first,
+    // so that no pause of the first click is left to outlast the new set.
+    endFaults(device);
+    const QString host = QString::fromLatin1(kDeviceAddress);
+    const QString community = stored(store::key::snmprw);
+    snmp::SnmpEngine &engine = m_fx->station().engine();
+    QTRY_VERIFY_WITH_TIMEOUT(!engine.GetSNMP(host, community, quint8(parameter)).isEmpty(), 2000);
+    clickModify(dialog);
+    QCOMPARE(setParameters(device), sentAgain);
+    QCOMPARE(device->valueText(parameter), text);
+    QCOMPARE(stored(key.toLatin1().constData()), text);
 }
 
 // Addresses typed with leading zeros are sent, compared and stored in their plain form.
